In the AVI save dialog, the quality edit can be changed even when "Uncompressed" is selected, although quality is an option of Motion JPEG alone. The dialog also gives no idea of which values from 1 to 100 are sensible. Make the quality controls available only while Motion JPEG is selected, both when the dialog opens and when the selection changes. Below the edit, offer low, medium and high choices that fill in 50, 75 and 90 without closing the dialog. A quality already entered must survive switching compressors and still be returned.

The constructor builds a compressor radio group with two items and selects index 0, "Uncompressed". It then creates a quality edit with a range of 1 to 100 and a value of 75. Nothing connects the two controls. The edit accepts input whatever the group says, so someone saving uncompressed frames can spend time on a number that belongs to the other compressor. The declaration of the dialog describes the choice as frames uncompressed or as Motion JPEG of a chosen quality, so quality means something for only one of the two items.

The second gap is guidance. The range 1 to 100 is enforced, but a user who does not know JPEG has only the starting value to go by. Three named choices give a quick answer, and the edit stays there for anyone who wants an exact number. I take 50, 75 and 90. The middle one equals the value the constructor already puts into the edit, so "Medium" agrees with the dialog's own default.

For the availability rule, the natural trigger is the radio group's OnClick. The framework documents that this event fires when ItemIndex is changed in code as well as by the user. SetOptions assigns the index, so loading options with Motion JPEG set enables the quality controls through the same handler that serves a mouse click. I therefore need no separate refresh in SetOptions, and the rule lives in one place.

There is one moment the event does not cover. The constructor selects index 0 before any handler is attached, and loading uncompressed options afterwards leaves the index at 0, so no change may be reported. Without an explicit first update, the dialog would open with "Uncompressed" selected and the edit still enabled. I run the update once at the end of the wiring, which makes the starting state correct. Later index changes then keep it correct.

I prefer disabling the controls to hiding them. Hiding would leave a hole in the form and conceal that Motion JPEG has a quality at all, whereas a disabled edit still shows the number that would apply. The label is disabled together with the edit, because its accelerator Alt+Q exists only to focus that edit. The new buttons follow the same rule, since pressing one while "Uncompressed" is selected would change a value that plays no part in the save.

The new buttons are ordinary TButton controls. A button's Click copies its modal result to the form before firing OnClick, and a fresh button has a modal result of 0, which is mrNone. Pressing one therefore fills in the edit and leaves the form open. Speed buttons could show which choice is active, but they have no window, so they would not take keyboard focus, and the indication would also have to track typing in the edit. Plain buttons with accelerators on L, M and H are simpler, and those letters do not collide with Q. I create them before OK and Cancel, so tabbing probably goes from the edit through them to OK.

The class declaration stays as it is, so the dialog gets no new members. The handler captures its own copy of the list of quality controls, because the local list disappears when construction ends. Every control in that list is created with the form as its owner and parent, so the captured pointers are as long-lived as the group that holds the handler. The form needs room for the extra row. The buttons start at 120 and are 25 high, so a client height of 153 leaves a margin of 8 below them. Three buttons of width 56 at a step of 60 end at 184, in line with the right edge of the group and the edit.

The index of Motion JPEG would now be needed in a third place, so I give both item indices names and use them in the constructor, SetOptions and GetOptions. The mapping itself does not change: 0 is uncompressed and 1 is Motion JPEG. An index of -1 still reads as uncompressed, and under the new rule it also leaves the quality controls disabled, so the display agrees with what GetOptions returns.

Take options with MotionJPEG false and Quality 80. Today the dialog opens with the edit enabled at 80, and typing 40 and pressing OK returns false and 40. With the new behaviour the edit shows 80 but is disabled. Selecting Motion JPEG enables it with 80 still there, and pressing High makes it 90, so OK returns true and 90. For options with true and 65, switching to "Uncompressed" and pressing OK returns false and 65 both before and after, because disabling does not touch the value.

A test should construct the dialog and check that QualityEdit is disabled at first, enabled after SetOptions with MotionJPEG true, and disabled again when CompressionGroup returns to item 0. It should also check that GetOptions returns the loaded quality in both states. Clicking each new button should give 50, 75 and 90 while the form's ModalResult stays mrNone. The caller in the imaging control only tests the boolean result and returns on false, so it needs no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds a small modal form that asks how AVI frames are saved: a compressor radio group
- * (uncompressed or Motion JPEG), a quality spin edit limited to 1 to 100, and OK and Cancel
- * buttons. SetOptions copies a TAviWriteOptions into the controls and GetOptions reads it back,
+ * (uncompressed or Motion JPEG), a quality spin edit limited to 1 to 100 with preset buttons
+ * below it, and OK and Cancel buttons. The quality controls are enabled only while Motion JPEG is
+ * selected. SetOptions copies a TAviWriteOptions into the controls and GetOptions reads it back,
  * with radio item 1 meaning Motion JPEG. AVISaveOptions creates the dialog without an owner, loads
  * the given options, shows it modally, copies the options back only on OK, and frees the dialog on
  * both the normal and the exception path.
  */
 #include "imaging/formats/avi_save_options.h"
+
+#include <vector>
 
 #include "framework/comctrls.h"
 #include "framework/std_controls.h"
@@ -23,6 +26,36 @@
     return control;
 }
 
+// The items of the compressor group, by index.
+constexpr Integer kUncompressedItem = 0;
+constexpr Integer kMotionJPEGItem = 1;
+
+// A button that fills in a usual Motion JPEG quality.
+struct TQualityPreset {
+    const char* Caption;
+    Integer Quality;
+};
+
+// From left to right; the middle one is the quality the dialog is built with.
+constexpr TQualityPreset kQualityPresets[] = {
+    {"&Low", 50},
+    {"&Medium", 75},
+    {"&High", 90},
+};
+
+// Places the preset buttons side by side below Edit and appends them to Row.
+void PlaceQualityPresets(TWinControl* Parent, TSpinEdit* Edit, std::vector<TControl*>& Row) {
+    Integer left = 8;
+    for (const TQualityPreset& preset : kQualityPresets) {
+        TButton* button = Place<TButton>(Parent, left, 120, 56, 25);
+        button->SetCaption(preset.Caption);
+        // The button has no modal result, so a click leaves the form open.
+        button->OnClick = [Edit, quality = preset.Quality](TObject*) { Edit->SetValue(quality); };
+        Row.push_back(button);
+        left += 60;
+    }
+}
+
 }  // namespace
 
 TAviSaveOptionsDialog::TAviSaveOptionsDialog(TComponent* AOwner) : TForm(AOwner) {
@@ -32,14 +65,13 @@
         SetBorderIcons({biSystemMenu});
         SetPosition(poScreenCenter);
         SetClientWidth(276);
-        SetClientHeight(148);
+        SetClientHeight(153);
         CompressionGroup = Place<TRadioGroup>(this, 8, 8, 176, 72);
         CompressionGroup->SetCaption("Compressor");
-        // The order of these items fixes the index mapping that SetOptions and GetOptions rely on:
-        // 0 is uncompressed, 1 is Motion JPEG.
+        // The order of these items must match kUncompressedItem and kMotionJPEGItem.
         CompressionGroup->GetItems()->Add("Uncompressed");
         CompressionGroup->GetItems()->Add("Motion JPEG");
-        CompressionGroup->SetItemIndex(0);
+        CompressionGroup->SetItemIndex(kUncompressedItem);
         TLabel* label = Place<TLabel>(this, 8, 94, 100, 16);
         label->SetCaption("&Quality:");
         QualityEdit = Place<TSpinEdit>(this, 112, 90, 72, 22);
@@ -48,6 +80,17 @@
         QualityEdit->SetValue(75);
         // The ampersand in the caption makes Alt+Q move focus to the quality edit.
         label->SetFocusControl(QualityEdit);
+        std::vector<TControl*> qualityControls = {label, QualityEdit};
+        PlaceQualityPresets(this, QualityEdit, qualityControls);
+        // Disabling keeps the value, so the quality survives a change of compressor.
+        auto updateQualityControls = [this, qualityControls] {
+            const bool enabled = CompressionGroup->GetItemIndex() == kMotionJPEGItem;
+            for (TControl* control : qualityControls) control->SetEnabled(enabled);
+        };
+        // OnClick also fires when SetOptions changes the item index.
+        CompressionGroup->OnClick = [updateQualityControls](TObject*) { updateQualityControls(); };
+        // The first item was selected before the handler was set.
+        updateQualityControls();
         OKButton = Place<TButton>(this, 196, 8, 72, 25);
         OKButton->SetCaption("OK");
         OKButton->SetModalResult(mrOk);
@@ -61,14 +104,14 @@
 }
 
 void TAviSaveOptionsDialog::SetOptions(const TAviWriteOptions& Options) {
-    CompressionGroup->SetItemIndex(Options.MotionJPEG ? 1 : 0);
+    CompressionGroup->SetItemIndex(Options.MotionJPEG ? kMotionJPEGItem : kUncompressedItem);
     QualityEdit->SetValue(Options.Quality);
 }
 
 TAviWriteOptions TAviSaveOptionsDialog::GetOptions() {
     TAviWriteOptions options;
-    // Any index other than 1, including -1 when no item is selected, means uncompressed.
-    options.MotionJPEG = CompressionGroup->GetItemIndex() == 1;
+    // Any other index, including -1 when no item is selected, means uncompressed.
+    options.MotionJPEG = CompressionGroup->GetItemIndex() == kMotionJPEGItem;
     options.Quality = QualityEdit->GetValue();
     return options;
 }
